The render tests draw only pictures that are one white square, so their pixel checks cannot tell whether a picture is upright, mirrored or taken from the wrong part of its file. Please cover orientation and cutting with a picture whose four quarters differ:

- upright drawing
- flips on either axis and on both
- negative scales
- translucent drawing at one pixel per unit, upright and mirrored
- clipping through the middle of a picture
- source rectangles, given to the renderer directly and through a sprite

The existing checks stay as they are. This matters because a mirrored or shifted picture would pass today.

The fixture's whitePng fills the whole surface with 255, 255, 255, 255 before it saves it. Every pixel of such a picture equals every other, so a sprite made from it shows where the picture lands, how it is tinted and how opaque it is, but not which source pixel reached which screen pixel. That last part is what a flip, a source rectangle or a clip changes.

A concrete case shows the gap. Take a 40 x 40 white picture centred at pixel (100, 150), one pixel per unit, at opacity 128. Upright, the points (90, 140) and (110, 140) both read about (128, 128, 128) over black. Mirrored on x, they read the same. Had the renderer swapped left and right, no expectation on those pixels could notice.

With a picture that has a red top-left, a green top-right, a blue bottom-left and a yellow bottom-right quarter, the same two points read about (128, 0, 0) and (0, 128, 0) when upright, and the other way round when mirrored. The two cases are now different numbers, and a check can hold the renderer to one of them.

The engine offers enough here to be worth pinning. Sprite has setFlippedX, setFlippedY and setTextureRect, and createWithTexture takes a rectangle measured from the picture's top-left corner. Renderer::drawTexture takes a source rectangle and two flip flags, and its contract says that negative scales flip. Design y counts up while picture rows count down, so an upside-down copy is an easy mistake to make.

I add a second picture helper, quarteredPng, and do not give whitePng a colour or painting parameter. The tests that use whitePng want a uniform picture, and its signature suits them. The new picture also has a fixed size and fixed colours on purpose: TextureCache shares textures by full path, and the fixture's folder name depends only on the process id, so a later test in the same process may be handed the texture an earlier one loaded. If the file always has the same contents, that does no harm.

The expectations need a compact form, because each case looks at four points. A small Quarters struct names the corners as they appear on the screen, and expectQuarters checks four points at a given distance from the centre. I sample the middle of each quarter, not its edges: scaling may mix or shift colours by a pixel along the seams, and that is not what these cases are about. expectPixel already reports coordinates, so a failure still says which corner is wrong.

The first case uses the fixture's half-size mapping of 400 x 600 units onto 200 x 300 pixels. Six sprites sit far apart, so none covers another. A sprite at (100, 500) is centred on pixel (50, 50) and is 20 pixels wide, which puts the quarter centres 5 pixels from the middle. The sprites are plain, flipped on x, flipped on y, flipped on both, and scaled by -1 on x and on y. The anchor point is the centre, so a negative scale mirrors the picture in place and the same points apply.

The second case covers one pixel per unit at opacity 128. The header says that the renderer blends such unscaled translucent copies itself and leaves mirrored ones to SDL. The check just before this place already reads softwareBlends to prove which path ran, so I do the same: 1 for the upright frame, then 0 with one SDL copy once the same sprite is flipped. The counts are kept per frame, so the second shot does not inherit the first one's blend.

Clipping deserves its own case because a clip can be wrong in two ways. It can let pixels through, or it can start the picture at the clip's edge and so shift what remains. A uniform picture catches only the first. I draw the quartered picture across x = 80..120 with a clip that begins at x = 100. The left points must be black, while the right ones must be green above yellow. If the copy restarted at the clip edge, red would show at (110, 90) where green belongs.

I draw it twice under that clip, once opaque and once at opacity 128, because the translucent unscaled copy probably takes the renderer's own blending, which has to honour the clip itself. I assert only the pixels there, since the path is already pinned by the counts in the previous case.

For source rectangles I call drawTexture directly. The rectangle (20, 0, 20, 20) must be all green, and (0, 20, 20, 20) must be all blue. The second confirms that y runs down from the top of the picture: counted from the bottom, it would give red. A third draw takes the top half, (0, 0, 40, 20), and flips it on x, so green must land on the left and red on the right. That shows the flip acts within the source rectangle.

The sprite-level case cuts each quarter out through createWithTexture, recuts one sprite with setTextureRect, and draws one with no rectangle at all, which by the header means the whole picture. For the cut sprites I look only at the centre pixel. The header speaks of the content size as the picture's size, and I do not want this case to settle how large a cut sprite is. Because the anchor is the centre, the middle of the sprite is the middle of the rectangle either way.

I leave out a flip flag combined with a negative scale on the same axis. They probably cancel out, but the header does not promise it, and a test should not invent a rule. I also leave the existing tests alone: they check colour, order and extent, for which the white picture is right.

The opening comment has to follow. It lists what the tests cover, so mirrored and cut pictures belong in it. It also says that pictures here are drawn at half size, which is too broad when several cases work at one pixel per unit, so it should speak of most pictures. Nothing outside the tests is affected, because all the additions are local to the fixture and the anonymous namespace.

@@ -1,6 +1,7 @@
 // Drawing through the headless backend: sprites with opacity and tint, z-order,
-// clipping and the screen capture, checked on the pixels of the written PNG.
-// Here pictures are drawn at half size, through SDL; tinted_draw_test.cpp
+// clipping, mirrored and cut pictures, and the screen capture, checked on the
+// pixels of the written PNG or of the renderer's own copy.
+// Most pictures here are drawn at half size, through SDL; tinted_draw_test.cpp
 // holds the renderer's own unscaled tinted path to SDL's pixels exactly.
 #include "engine_fixture.h"
 
@@ -47,6 +48,22 @@
     EXPECT_NEAR(got.r, want.r, 2) << "at " << x << "," << y;
     EXPECT_NEAR(got.g, want.g, 2) << "at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, 2) << "at " << x << "," << y;
+}
+
+constexpr Pixel kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kBlack{0, 0, 0};
+
+// What the four quarters of a picture show, as seen on the screen.
+struct Quarters {
+    Pixel topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Looks `reach` pixels away from the picture's centre on both axes. Half a quarter's side keeps
+// the points clear of the seams, where scaling may mix the colours.
+void expectQuarters(SDL_Surface* s, int x, int y, int reach, const Quarters& want) {
+    expectPixel(s, x - reach, y - reach, want.topLeft);
+    expectPixel(s, x + reach, y - reach, want.topRight);
+    expectPixel(s, x - reach, y + reach, want.bottomLeft);
+    expectPixel(s, x + reach, y + reach, want.bottomRight);
 }
 
 class RenderTest : public EngineTest {
@@ -71,6 +88,26 @@
         director().setRenderer(nullptr);
         backend_.reset();
         std::filesystem::remove_all(dir_);
+    }
+    // A 40 x 40 picture with red and green quarters above blue and yellow ones, so that a mirrored
+    // or wrongly cut copy shows. Its contents never vary: the texture cache goes by path and may
+    // still hold the picture from an earlier test.
+    std::string quarteredPng() {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_ARGB8888);
+        auto paint = [&](int x, int y, Pixel p) {
+            SDL_Rect quarter{x, y, 20, 20};
+            SDL_FillRect(s, &quarter,
+                         SDL_MapRGBA(s->format, static_cast<Uint8>(p.r), static_cast<Uint8>(p.g),
+                                     static_cast<Uint8>(p.b), 255));
+        };
+        paint(0, 0, kRed);
+        paint(20, 0, kGreen);
+        paint(0, 20, kBlue);
+        paint(20, 20, kYellow);
+        std::string path = (dir_ / "quarters.png").string();
+        EXPECT_TRUE(savePng(s, path));
+        SDL_FreeSurface(s);
+        return path;
     }
     // A white picture written as a PNG file, loaded the way the game loads pictures.
     std::string whitePng(int w, int h) {
@@ -142,6 +179,37 @@
     SDL_FreeSurface(shot);
 }
 
+TEST_F(RenderTest, PicturesStandUprightAndFlipOnEitherAxis) {
+    Scene* scene = runScene();
+    std::string quarters = quarteredPng();
+    auto spriteAt = [&](float x, float y) {
+        Sprite* sprite = Sprite::create(quarters);
+        sprite->setPosition(x, y);
+        scene->addChild(sprite);
+        return sprite;
+    };
+    spriteAt(100, 500);
+    spriteAt(300, 500)->setFlippedX(true);
+    spriteAt(100, 300)->setFlippedY(true);
+    Sprite* both = spriteAt(300, 300);
+    both->setFlippedX(true);
+    both->setFlippedY(true);
+    // The anchor point is the centre, so a negative scale mirrors the picture in place.
+    spriteAt(100, 100)->setScaleX(-1);
+    spriteAt(300, 100)->setScaleY(-1);
+
+    // Each picture is 20 pixels wide on the screen, its quarters 10.
+    SDL_Surface* shot = shoot();
+    ASSERT_TRUE(shot);
+    expectQuarters(shot, 50, 50, 5, {kRed, kGreen, kBlue, kYellow});
+    expectQuarters(shot, 150, 50, 5, {kGreen, kRed, kYellow, kBlue});
+    expectQuarters(shot, 50, 150, 5, {kBlue, kYellow, kRed, kGreen});
+    expectQuarters(shot, 150, 150, 5, {kYellow, kBlue, kGreen, kRed});
+    expectQuarters(shot, 50, 250, 5, {kGreen, kRed, kYellow, kBlue});
+    expectQuarters(shot, 150, 250, 5, {kBlue, kYellow, kRed, kGreen});
+    SDL_FreeSurface(shot);
+}
+
 TEST_F(RenderTest, AtOnePixelPerUnitTheHeadlessRendererBlendsTintsItself) {
     // 200 units over 200 pixels make one pixel a unit, in place of the half size set up for the
     // other tests.
@@ -162,6 +230,27 @@
     EXPECT_EQ(backend_->renderer().drawCounts().softwareBlends, 1u);
 }
 
+TEST_F(RenderTest, TranslucentPicturesKeepTheirOrientationOnBothPaths) {
+    director().setDesignResolutionSize(200, 300, ResolutionPolicy::FixedWidth);
+    Sprite* faded = Sprite::create(quarteredPng());
+    faded->setOpacity(128);
+    faded->setPosition(100, 150);
+    runScene()->addChild(faded);
+    SDL_Surface* upright = shoot();
+    ASSERT_TRUE(upright);
+    expectQuarters(upright, 100, 150, 10, {{128, 0, 0}, {0, 128, 0}, {0, 0, 128}, {128, 128, 0}});
+    SDL_FreeSurface(upright);
+    EXPECT_EQ(backend_->renderer().drawCounts().softwareBlends, 1u);
+    // A mirrored copy is left to SDL, and must look the same but for the swapped sides.
+    faded->setFlippedX(true);
+    SDL_Surface* mirrored = shoot();
+    ASSERT_TRUE(mirrored);
+    expectQuarters(mirrored, 100, 150, 10, {{0, 128, 0}, {128, 0, 0}, {128, 128, 0}, {0, 0, 128}});
+    SDL_FreeSurface(mirrored);
+    EXPECT_EQ(backend_->renderer().drawCounts().softwareBlends, 0u);
+    EXPECT_EQ(backend_->renderer().drawCounts().sdlCopies, 1u);
+}
+
 TEST_F(RenderTest, ClippingAndRectanglesFollowTheDesignMapping) {
     Renderer& r = backend_->renderer();
     // The renderer is driven directly, with no scene or frame, so the test sets the mapping
@@ -181,6 +270,43 @@
     SDL_FreeSurface(pixels);
 }
 
+TEST_F(RenderTest, AClipCutsAPictureWithoutMovingIt) {
+    Renderer& r = backend_->renderer();
+    Texture* picture = TextureCache::instance().addImage(quarteredPng());
+    ASSERT_TRUE(picture);
+    r.setMapping(1, {0, 0}, {200, 300});
+    r.clear();
+    // The clip starts at the middle of both copies, which span columns 80..119.
+    r.pushClip({100, 0, 100, 300});
+    r.drawTexture(*picture, {0, 0, 40, 40}, Affine::identity(), {80, 180, 40, 40}, Color3B::white(), 255);
+    r.drawTexture(*picture, {0, 0, 40, 40}, Affine::identity(), {80, 80, 40, 40}, Color3B::white(), 128);
+    r.popClip();
+    SDL_Surface* pixels = r.readPixels();
+    ASSERT_TRUE(pixels);
+    expectQuarters(pixels, 100, 100, 10, {kBlack, kGreen, kBlack, kYellow});
+    expectQuarters(pixels, 100, 200, 10, {kBlack, {0, 128, 0}, kBlack, {128, 128, 0}});
+    SDL_FreeSurface(pixels);
+}
+
+TEST_F(RenderTest, SourceRectanglesCountFromThePicturesTopLeft) {
+    Renderer& r = backend_->renderer();
+    Texture* picture = TextureCache::instance().addImage(quarteredPng());
+    ASSERT_TRUE(picture);
+    r.setMapping(0.5f, {0, 0}, {200, 300});
+    r.clear();
+    r.drawTexture(*picture, {20, 0, 20, 20}, Affine::identity(), {0, 0, 100, 100}, Color3B::white(), 255);
+    r.drawTexture(*picture, {0, 20, 20, 20}, Affine::identity(), {200, 0, 100, 100}, Color3B::white(), 255);
+    // The top half, flipped within itself: columns 0..99, rows 50..99.
+    r.drawTexture(*picture, {0, 0, 40, 20}, Affine::identity(), {0, 400, 200, 100}, Color3B::white(), 255, true);
+    SDL_Surface* pixels = r.readPixels();
+    ASSERT_TRUE(pixels);
+    expectQuarters(pixels, 25, 275, 15, {kGreen, kGreen, kGreen, kGreen});
+    expectQuarters(pixels, 125, 275, 15, {kBlue, kBlue, kBlue, kBlue});
+    expectPixel(pixels, 25, 75, kGreen);
+    expectPixel(pixels, 75, 75, kRed);
+    SDL_FreeSurface(pixels);
+}
+
 TEST_F(RenderTest, AMissingPictureGivesAnEmptySpriteAndOneLogLine) {
     log::setEchoToStderr(false);
     log::Capture capture;
@@ -212,6 +338,33 @@
     EXPECT_TRUE(a->setTexture(wide));
     EXPECT_EQ(a->getContentSize(), Size(30, 10));
     EXPECT_EQ(a->pictureName(), wide);
+}
+
+TEST_F(RenderTest, ASpriteShowsTheRectangleCutFromItsPicture) {
+    Scene* scene = runScene();
+    Texture* picture = TextureCache::instance().addImage(quarteredPng());
+    ASSERT_TRUE(picture);
+    auto cutAt = [&](float x, float y, const Rect& rect) {
+        Sprite* sprite = Sprite::createWithTexture(picture, rect);
+        sprite->setPosition(x, y);
+        scene->addChild(sprite);
+        return sprite;
+    };
+    cutAt(40, 500, {0, 0, 20, 20});
+    cutAt(120, 500, {20, 0, 20, 20});
+    cutAt(200, 500, {0, 20, 20, 20});
+    cutAt(280, 500, {20, 20, 20, 20});
+    cutAt(200, 300, {});  // an empty rectangle: the whole picture
+    cutAt(200, 100, {0, 0, 20, 20})->setTextureRect({20, 20, 20, 20});
+    SDL_Surface* shot = shoot();
+    ASSERT_TRUE(shot);
+    expectPixel(shot, 20, 50, kRed);
+    expectPixel(shot, 60, 50, kGreen);
+    expectPixel(shot, 100, 50, kBlue);
+    expectPixel(shot, 140, 50, kYellow);
+    expectQuarters(shot, 100, 150, 5, {kRed, kGreen, kBlue, kYellow});
+    expectPixel(shot, 100, 250, kYellow);  // cut anew after it was made
+    SDL_FreeSurface(shot);
 }
 
 TEST_F(RenderTest, CaptureWithoutARendererReportsFailure) {
